The click benchmark reports how many X requests a click costs and how many bytes they take, but only as two totals per key. When one calculator sends more than another, nothing says which requests make up the difference, so the next step is a separate protocol trace by hand. For each key whose clicks are measured, please also print on stderr which kinds of request the traced clicks sent, most frequent first, with the requests and bytes per click for each kind. The returned figures must stay as they are.

The recording callback CountIntercepted sees each request the program sends, yet it keeps only two sums. For XRecordFromClient it increments traffic.requests and adds data_len times four to traffic.request_bytes, and then the intercepted data is gone. MeasureKey divides both sums by the number of traced clicks and pushes them into costs. At that point nobody can tell a click that redraws one area three times from a click that sends three different requests.

A small example shows what is lost. Suppose 50 traced clicks make a program send 100 X_ClearArea requests of 16 bytes and 50 X_CopyArea requests of 28 bytes. The present lines give 150 requests and 3000 bytes, so costs receives 3 requests and 60 bytes per click. Those figures are correct, but they do not say that two thirds of the requests are clears.

The information needed is already in the callback's hands. A request starts with its major opcode, so data->data[0] identifies a core request completely. For an extension's request, with a major opcode of 128 or more, the second byte is by convention the minor opcode, which says which of the extension's requests it is. In a core request that same byte is ordinary request data, such as the exposures flag of X_ClearArea. I therefore use the second byte only from 128 upwards and store 0 otherwise, because one kind of core request would otherwise split into several.

I keep the split next to the sums, as a map inside Traffic from the opcode pair to a tally of requests and bytes. The two existing sums stay and are computed exactly as before, so the returned figures do not depend on the new bookkeeping. The callback looks at the opcode bytes only when the length is greater than zero. A record without data would still count as a request, as it does today, but it would have no kind.

The baseline needs the same care as the totals. TraceClicks subtracts what was recorded before the first click, and the split has to be corrected in the same way or it would not agree with the totals. For every kind in the final map I look up the earlier tally and subtract it, treating a missing entry as zero. If a kind has 4 requests before the clicks and 54 at the end, 50 remain, which is 1 per click over 50 clicks. If it has 4 before and 4 at the end, it is left out, since the clicks caused none of them.

Opcodes alone would make the output hard to read, so I want names. A table of request names in this code would be long and would need upkeep. Xlib already has the text database behind its own error messages, and XGetErrorDatabaseText looks up a core request under XRequest by its number and an extension's request by the extension's name and minor opcode. When the database has no entry, or is not installed, the function returns the default text I pass in. In that case the output reads like "request 61" or "request RENDER.8", which is still enough to look the request up.

The database is keyed by extension name, while the recording holds only the major opcode. The server assigns those opcodes itself, so they cannot be hard-coded. XListExtensions together with XQueryExtension gives the mapping for the running server, and it is the same for every client of that server, so asking over the benchmark's own connection is valid. If an opcode is not found in the mapping, its number takes the place of the extension's name.

As for the destination, ClickCosts holds plain series of doubles with one entry per round, and a list of named kinds does not fit that shape. Changing that type would also reach into the code that prints the results table. The benchmark already writes its messages about a program to stderr with the prefix "bench: " and the program's name, as the failure message in MeasureOne does. One more line in that style is the smallest way to show the split, and it leaves the results returned by MeasureClicks untouched.

MeasureKey knows neither the program's name nor which key it is clicking, since it only receives a Launch and a point on the screen. MeasureOne knows both, so it passes the name and the word "digit" or "clear". With the earlier example, the digit key's line for a program called calc ends in "X_ClearArea 2 (32 bytes), X_CopyArea 1 (28 bytes)". The counts add up to the 3 requests and the bytes to the 60 that costs still receives.

Sorting by frequency puts the requests that dominate the count first. I use a stable sort, so kinds with equal counts keep the map's order, which is by opcode. This makes the lines of two rounds easy to compare. If the clicks send no requests at all, the line says "none", because an empty list after the colon would look like a fault in the benchmark.

The placement in MeasureKey matters for the measurement. Listing and querying extensions makes the X server work, and server CPU time is one of the figures. The line is printed as the last step, after the CPU and context switch differences have been taken and after the values are stored in costs. For the next key, the pointer is moved and the warm-up clicks run before the counters are read again, so this work stays outside its interval too. The lookups travel over display, while the recording is limited to the program's own connection and has ended by then.

Failures keep their present path. If TraceClicks throws, control leaves MeasureKey before the new line is reached, and MeasureOne prints its "clicks not measured" message as it does now. No split is printed for a key whose trace did not succeed. If the digit key succeeds and the clear key then fails, the digit line has already appeared, which I find useful because that recording is valid.

For callers, the signature of MeasureClicks and the values it returns do not change, so the benchmark's main program compiles and behaves as before. The visible difference is extra text on stderr, one line per measured key each time a program is launched for clicking. With the default of three rounds, that is up to six lines per program. I considered printing only once per program, but a kind that appears in just one round is exactly what someone reading these lines would want to notice.

A check of this should pin down three things. The counts and bytes in a line should add up to the request and byte figures of the same key and round, apart from the rounding of printed numbers. A core request whose second byte varies should appear as one kind, and two different requests of one extension should appear as two. A kind seen only before the first click should be absent. All of this needs a running X server with RECORD, so it probably belongs in a run of the benchmark itself and not in a unit test.

@@ -4,7 +4,8 @@
  * MeasureOne, which launches it, finds its two keys on the root window and runs MeasureKey on
  * both. CPU time and context switches are differences of /proc counters around a long run of
  * clicks; requests and events come from a separate, shorter run recorded over a second X
- * connection. A second launch at scale 2 gives the memory figure. Runtime errors become NaN
+ * connection, and that run's requests are also listed by kind on stderr. A second launch at
+ * scale 2 gives the memory figure. Runtime errors become NaN
  * entries, so the remaining programs are still measured.
  */
 #include "bench/clicks.h"
@@ -172,12 +173,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Major opcodes below this are core requests, the others belong to extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// Which request it is: the major opcode, then the minor opcode of an extension's request (0 for a
+// core request, which has none).
+using RequestKind = std::pair<int, int>;
+
+// How many requests of one kind were sent, and their size together.
+struct RequestTally {
+  long requests = 0;
+  long bytes = 0;
+};
+
 // What the RECORD extension reports of one client while it is enabled.
 struct Traffic {
   long requests = 0;
   long request_bytes = 0;
   long events = 0;
   bool ended = false;
+  std::map<RequestKind, RequestTally> kinds;  // the requests again, kind by kind
 };
 
 // Xlib calls this from XRecordProcessReplies, on the calling thread, so the counters need no lock.
@@ -185,11 +200,22 @@
 void CountIntercepted(XPointer closure, XRecordInterceptData* data) {
   auto& traffic = *reinterpret_cast<Traffic*>(closure);
   switch (data->category) {
-    case XRecordFromClient:
+    case XRecordFromClient: {
+      // data_len counts units of four bytes: a length of 6 adds 24 bytes.
+      const long bytes = static_cast<long>(data->data_len) * 4;
       ++traffic.requests;
-      // data_len counts units of four bytes: a length of 6 adds 24 bytes.
-      traffic.request_bytes += static_cast<long>(data->data_len) * 4;
+      traffic.request_bytes += bytes;
+      if (bytes > 0) {
+        // The first byte is the major opcode. The second is the minor opcode in an extension's
+        // request, but ordinary data in a core request, where it must not split the kind.
+        const int major = data->data[0];
+        const int minor = major >= kFirstExtensionOpcode ? data->data[1] : 0;
+        RequestTally& tally = traffic.kinds[{major, minor}];
+        ++tally.requests;
+        tally.bytes += bytes;
+      }
       break;
+    }
     case XRecordFromServer:
       ++traffic.events;
       break;
@@ -249,12 +275,74 @@
   XRecordFreeContext(display, context);
   XSync(display, False);
   XCloseDisplay(data);
-  return {traffic.requests - before.requests, traffic.request_bytes - before.request_bytes,
-          traffic.events - before.events, true};
-}
-
-void MeasureKey(Display* display, pid_t server_pid, const Launch& launch, ScreenPoint key,
-                const ClickOptions& options, ClickCosts& costs) {
+  Traffic clicked{traffic.requests - before.requests, traffic.request_bytes - before.request_bytes,
+                  traffic.events - before.events, true, {}};
+  for (const auto& [kind, total] : traffic.kinds) {
+    const auto settled = before.kinds.find(kind);
+    const RequestTally earlier = settled == before.kinds.end() ? RequestTally{} : settled->second;
+    // A kind sent only before the first click is not the clicks' doing and is left out.
+    if (total.requests == earlier.requests) continue;
+    clicked.kinds[kind] = {total.requests - earlier.requests, total.bytes - earlier.bytes};
+  }
+  return clicked;
+}
+
+// The server's extensions by major opcode. The server assigns these opcodes itself, so they have to
+// be asked for.
+std::map<int, std::string> ExtensionNames(Display* display) {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** list = XListExtensions(display, &count);
+  if (list == nullptr) return names;
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, list[i], &major, &first_event, &first_error) != 0) names[major] = list[i];
+  }
+  XFreeExtensionList(list);
+  return names;
+}
+
+// The request's name from the database of Xlib's error messages, such as X_ClearArea; "request 61"
+// or "request RENDER.8" when the database has no entry for it.
+std::string RequestName(Display* display, RequestKind kind, const std::map<int, std::string>& extensions) {
+  std::string entry = std::to_string(kind.first);
+  if (kind.first >= kFirstExtensionOpcode) {
+    const auto extension = extensions.find(kind.first);
+    if (extension != extensions.end()) entry = extension->second;
+    entry += "." + std::to_string(kind.second);
+  }
+  const std::string fallback = "request " + entry;
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", entry.c_str(), fallback.c_str(), text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// Prints one line on stderr: the kinds of request in `traffic`, the most frequent first, each with
+// its requests and bytes per click.
+void PrintRequestKinds(Display* display, const std::string& program, std::string_view key_name,
+                       const Traffic& traffic, double clicks) {
+  using Entry = std::pair<RequestKind, RequestTally>;
+  std::vector<Entry> kinds(traffic.kinds.begin(), traffic.kinds.end());
+  // Stable, so that kinds sent equally often stay in the order of their opcodes.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.requests > b.second.requests; });
+  const std::map<int, std::string> extensions = ExtensionNames(display);
+  std::cerr << "bench: " << program << ": requests per click on the " << key_name << " key:";
+  if (kinds.empty()) std::cerr << " none";
+  const char* separator = " ";
+  for (const auto& [kind, tally] : kinds) {
+    std::cerr << separator << RequestName(display, kind, extensions) << " "
+              << static_cast<double>(tally.requests) / clicks << " ("
+              << static_cast<double>(tally.bytes) / clicks << " bytes)";
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
+void MeasureKey(Display* display, pid_t server_pid, const Launch& launch, const std::string& program,
+                std::string_view key_name, ScreenPoint key, const ClickOptions& options, ClickCosts& costs) {
   MoveTo(display, key);
   // These clicks bring the program to a steady state and are left out, because the counters are
   // read only after them.
@@ -274,6 +362,8 @@
   costs.requests.push_back(static_cast<double>(traffic.requests) / traced);
   costs.request_bytes.push_back(static_cast<double>(traffic.request_bytes) / traced);
   costs.events.push_back(static_cast<double>(traffic.events) / traced);
+  // Last, because looking up the names makes the server work.
+  PrintRequestKinds(display, program, key_name, traffic, traced);
 }
 
 void MarkFailed(ClickCosts& costs) {
@@ -304,8 +394,9 @@
     const Launch launch(watch, result.program.program, environment, log_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const KeyPoints keys = FindKeys(display, result.program, launch.Client());
-    MeasureKey(display, server_pid, launch, keys.digit, options, result.digit);
-    MeasureKey(display, server_pid, launch, keys.clear, options, result.clear);
+    const std::string& name = result.program.program.name;
+    MeasureKey(display, server_pid, launch, name, "digit", keys.digit, options, result.digit);
+    MeasureKey(display, server_pid, launch, name, "clear", keys.clear, options, result.clear);
   } catch (const std::runtime_error& error) {
     std::cerr << "bench: " << result.program.program.name << ": clicks not measured: " << error.what() << "\n";
     MarkFailed(result.digit);
